quarnel_identify promises QUARNEL_ERROR_MEMORY when memory runs out, but it keeps that promise only in part. Memory can also run out while the format is being recognised, or while the failure's own reason is being written, and then the exception leaves a C function. When the failure is caught, the answer may keep parts of a half-made description, and the reason speaks of unpacking even for a file that is not packed. A memory failure should always come back as that error kind, with a fitting reason and no module details. Other answers stay as they are.

quarnel_identify is a C entry point, so a caller in C has no way to handle a C++ exception. Its answer is a kind and a one-line reason, and QUARNEL_ERROR_MEMORY exists for the case where memory is short. The function does catch std::bad_alloc, but the try block starts only after RecogniseModule has returned and the packing has been worked out. RecogniseModule returns a ModuleFormat, which carries std::string members such as Tracker and What. A name like "Ultimate Soundtracker" is too long for the small-string buffer of libstdc++, so filling it probably allocates. If that allocation fails, the exception passes straight through the extern "C" function.

The second gap is in the handler itself. Put takes a const std::string&, so passing it the literal "not enough memory to unpack the file" first builds a temporary string of 36 characters. That normally needs the heap, at the one moment when the heap has just failed. A second std::bad_alloc thrown inside the catch block is not caught by that block, so it escapes as well. The branch for a null pointer with a size has the same weakness: its reason has 42 characters, and that branch lies outside the try block altogether.

The third gap is what the handler leaves behind. It clears id.what and nothing else before it sets the kind. Describe probably writes the channel and sample counts before it copies the layout's name, so a failure during that copy would leave a module's counts in an answer whose kind is QUARNEL_ERROR_MEMORY. The public header says that those fields are 0 and the texts empty for anything that is not a module, so a caller who relies on that would be misled.

For the first gap I move the start of the try block up so that it covers RecogniseModule and the packing as well. A separate try block around recognition alone would need a second handler with the same content, and one block keeps a single place where lack of memory becomes an answer. The null-pointer check can stay outside, provided that writing its reason no longer allocates.

For the second gap I give Put an overload that takes a const char* and hands it directly to snprintf, and the std::string version forwards to it. A literal then picks the pointer overload, because that needs no user-defined conversion, while calls that pass a std::string keep working as they are. Reserving a string in advance would also avoid the late allocation, but it is clumsier and has to be remembered at each call.

For the third gap I add a small helper, Refuse, which zeroes the whole identity, puts back size and packing, and then sets the kind and the reason. Clearing only the fields known to be filled today would break silently as soon as Describe fills another one. The packing is kept on purpose: it is known before unpacking starts, and it stays true when the unpacking fails. The null-pointer branch can use the same helper, since its packing is still zero from the memset at the top.

Two inputs show the difference. Take an unpacked module whose description runs out of memory: today the handler tries to say "not enough memory to unpack the file", although nothing was to be unpacked. Afterwards the kind is still 4, packing is 0, the counts are 0, and the reason is "not enough memory to tell what the file is". For a gzip file whose image cannot be had, the answer stays at kind 4, packing 1 and the old unpacking text. If recognition itself fails on a packed file, the packing is not yet known, so the more general reason applies there too.

A test should replace the global operator new with one that fails from the nth allocation onwards, and run n upwards over a plain module and a packed one. Each call must return either its usual answer or QUARNEL_ERROR_MEMORY with channels, samples, format, tag and what empty, and no exception may escape. The null pointer with a nonzero size should still give kind 3 and its present text, even when every allocation fails.

@@ -39,10 +39,18 @@
 // Every field of the identity belongs to its first version.
 constexpr std::size_t FIRSTIDENTITY = offsetof(quarnel_identity, reason) + sizeof(quarnel_identity::reason);
 
+// A plain text goes in without a std::string made of it, so that a reason
+// can still be given once memory has run out.
+template <std::size_t N>
+void Put(char (&field)[N], const char* text)
+{
+    std::snprintf(field, N, "%s", text);
+}
+
 template <std::size_t N>
 void Put(char (&field)[N], const std::string& text)
 {
-    std::snprintf(field, N, "%s", text.c_str());
+    Put(field, text.c_str());
 }
 
 // What the prepared bytes are, into id; PrepareModule's own words for what
@@ -64,6 +72,20 @@
     Put(id.reason, ModuleRefusal(prepared));
 }
 
+// A failure in place of an answer, into id: nothing stays of a description
+// that had begun but the packing, which is true all the same. Allocates
+// nothing.
+void Refuse(quarnel_identity& id, int kind, const char* reason)
+{
+    const std::size_t size = id.size;
+    const int packing = id.packing;
+    std::memset(&id, 0, sizeof id);
+    id.size = size;
+    id.packing = packing;
+    id.kind = kind;
+    Put(id.reason, reason);
+}
+
 }  // namespace
 
 extern "C" int quarnel_identify(const void* bytes, size_t size, quarnel_identity* out)
@@ -74,20 +96,20 @@
     std::memset(&id, 0, sizeof id);
     id.size = out->size;
     if (!bytes && size > 0) {
-        id.kind = QUARNEL_ERROR_SETTINGS;
-        Put(id.reason, "no module data: a null pointer with a size");
+        Refuse(id, QUARNEL_ERROR_SETTINGS, "no module data: a null pointer with a size");
     } else {
         size = std::min<std::size_t>(size, IMAGESIZE);
         const auto* data = static_cast<const std::uint8_t*>(bytes);
-        PreparedModule prepared;
-        prepared.Format = RecogniseModule(data, size);
-        const Packing packing = prepared.Format.Packed;
-        id.packing = packing == Packing::Gzip ? QUARNEL_PACKING_GZIP
-                     : packing == Packing::PowerPacker ? QUARNEL_PACKING_POWERPACKER
-                     : packing == Packing::Xz ? QUARNEL_PACKING_XZ
-                     : packing == Packing::Bzip2 ? QUARNEL_PACKING_BZIP2
-                                                       : QUARNEL_PACKING_NONE;
+        // Recognition makes texts too: memory can run out before any unpacking.
         try {
+            PreparedModule prepared;
+            prepared.Format = RecogniseModule(data, size);
+            const Packing packing = prepared.Format.Packed;
+            id.packing = packing == Packing::Gzip ? QUARNEL_PACKING_GZIP
+                         : packing == Packing::PowerPacker ? QUARNEL_PACKING_POWERPACKER
+                         : packing == Packing::Xz ? QUARNEL_PACKING_XZ
+                         : packing == Packing::Bzip2 ? QUARNEL_PACKING_BZIP2
+                                                           : QUARNEL_PACKING_NONE;
             // Only a packed file costs an image: what it holds is told once
             // unpacked. The image's zeros are untouched pages, as an open's are.
             if (packing != Packing::None) {
@@ -98,9 +120,9 @@
             }
             Describe(prepared, id);
         } catch (const std::bad_alloc&) {
-            std::memset(id.what, 0, sizeof id.what);
-            id.kind = QUARNEL_ERROR_MEMORY;
-            Put(id.reason, "not enough memory to unpack the file");
+            Refuse(id, QUARNEL_ERROR_MEMORY,
+                   id.packing == QUARNEL_PACKING_NONE ? "not enough memory to tell what the file is"
+                                                      : "not enough memory to unpack the file");
         }
     }
     std::memcpy(out, &id, std::min(out->size, sizeof id));
